The dock tests leave several of EditorDock's user actions unchecked: unticking Filled or Background, pressing Straighten, pressing Apply for a crop, and leaving the number field with Escape. A lost or wrong signal there would go unnoticed, although the editor depends on it. Cover these actions, including that Apply is not reported as a cancellation and that Escape does not report a half-typed number.

EditorDock reports what the user does through signals, and the fixture collects styleChanged into `changes`. The checks next to the first place end by comparing `changes` with `told` and confirming that applied values are not told back. The checks next to the second place expect the numbers -1, 1 and 42. Neither place exercises the opposite direction of a checkbox, `straightens`, `cropApplied` or `numberEditingEnded`, so a broken connection for any of these would pass unnoticed.

Clearing a checkbox deserves its own case because `isFilled` and `hasBackground` in EditorStyleChange are optionals. False and absent are different values there, and code that tests the optional's value instead of its presence would drop the report. With `isFilled` and `hasBackground` both applied as true, clicking Filled and then Background should yield `{.isFilled = false}` and `{.hasBackground = false}`. An empty EditorStyleChange does not equal either of them, so the vector comparison catches that mistake. Straighten fits in the same test, since it also reports through styleChanged, with `straightens` set to true. I check that `changes` is empty before the first click, so that a report caused by applying the state cannot pass for a click.

The crop needs a separate test because it has signals of its own. I apply a crop of 1920 by 1080, check that `cropApplied` is still silent, and then click Apply. One `cropApplied`, no `cropCancelled` and an empty `changes` is the expected result. Watching `cropCancelled` as well costs one more spy, and it catches the two signals being swapped or both being emitted. Calling the signals directly would prove nothing about the button, so I use the fixture's `click` helper, which also requires the button to exist and be visible.

For Escape, EditorNumberControl documents `editingEnded` as meaning that Escape was pressed and the keyboard is free, and EditorDock has `numberEditingEnded` with the same meaning. I start from number 3, select the text, type 55 and check that nothing has been reported yet. Pressing Escape should then give one `numberEditingEnded` and leave `changes` empty. If Escape committed the text, `changes` would hold `{.number = 55}` and the test would fail. I use 55 because it is a valid number, at most `EditorNumber::largest`: an invalid text such as 0 would be refused on commit anyway, so it could not tell abandoning from committing.

I do not assert what the field displays after Escape. The control has a `restore()` function and probably puts the old number back, but the headers promise only the signal. The dock's contract is what it reports, and that is what these tests pin down. The fixture already provides the buttons and the recording, and QSignalSpy covers the signals it does not record, so neither the fixture nor the existing checks have to change.

@@ -141,6 +141,30 @@
     EXPECT_EQ(changes, told) << "what the program sets is not told back";
 }
 
+TEST_F(Dock, boxesAreClearedAndAnArrowIsStraightened) {
+    // Clearing a box reports false, which is a value that is set and not an absent one.
+    apply({.isFilled = true, .hasBackground = true});
+    EXPECT_TRUE(changes.empty());
+    click(QStringLiteral("Filled"));
+    click(QStringLiteral("Background"));
+    apply({.canStraighten = true});
+    click(QStringLiteral("Straighten"));
+    const std::vector<EditorStyleChange> told{{.isFilled = false}, {.hasBackground = false}, {.straightens = true}};
+    EXPECT_EQ(changes, told);
+}
+
+TEST_F(Dock, aCropIsAppliedByItsButton) {
+    const QSignalSpy applied(&dock, &EditorDock::cropApplied);
+    const QSignalSpy cancelled(&dock, &EditorDock::cropCancelled);
+    // Showing a crop reports nothing. Only the click does, and not as a change of style.
+    apply({.crop = QSize(1920, 1080)});
+    EXPECT_TRUE(applied.isEmpty());
+    click(QStringLiteral("Apply"));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Dock, aColorOfOnesOwnIsShownByTheLastSwatch) {
     const QSignalSpy requests(&dock, &EditorDock::customColorRequested);
     // A colour that is not in the palette checks the custom swatch. Clicking that swatch only asks
@@ -222,6 +246,20 @@
     EXPECT_EQ(changes, (std::vector<EditorStyleChange>{{.number = -1}, {.number = 1}, {.number = 42}}));
 }
 
+TEST_F(Dock, escapeLeavesTheNumberAsItWas) {
+    const QSignalSpy ends(&dock, &EditorDock::numberEditingEnded);
+    apply({.number = 3});
+    auto &field = *dock.findChild<EditorNumberControl *>()->findChild<TembraTextField *>();
+    // 55 could be taken, so only Escape keeps it from being reported.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("55"));
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_TRUE(changes.empty()) << "what was typed is given up";
+}
+
 TEST_F(Dock, tabReachesAGroupOnceAndArrowsMoveWithin) {
     apply({.tool = EditorTool::arrow, .color = red});
     window.activateWindow();
